The two operations that flush to disk are told apart from the rest only by a bare `true` trailing after a lambda, and a comment in one explains it for both. Make each visibly a flush where it is called, with counts and failures unchanged.

Both `flush()` on the wrapped file and `flushFolderOf` go through `Unless` like their neighbours, but add a final `true` after the lambda. That argument makes the operation count towards `flushes()` as well as being counted as an ordinary operation. At the call it says nothing about its meaning, and it sits where the eye has already passed the interesting part. The only explanation is a comment in `flush()`, which also has to speak for the folder flush elsewhere in the file. Someone reading `flushFolderOf` gets no hint, and someone who adds another flush can easily leave the flag out: the call still compiles, as the neighbouring "identify" call without it shows.

I want the distinction to be in the name of the function called. A small template, `FlushUnless`, takes the same file system, description and operation, and forwards them to `Unless` with `true`. The literal then stands in one place, and the explanation moves next to it, where it covers both callers. An enum in place of the bool would also name the meaning, but both calls would still carry an extra argument after the lambda, and it would need translating for `strike`, which takes a bool. A second copy of the strike-or-run logic would be worse, since the two could drift apart.

For `flush()`, the present line calls `Unless` with "write to disk" and `true`; the new one reaches the same call with the same two values through `FlushUnless`. For `flushFolderOf`, "write the folder to disk" and `true` arrive unchanged in the same way. The operation is still struck or run exactly once, because the helper only passes it on. Its return type is again taken from the operation, so both functions keep returning `IoResult<>`.

The operation names have to stay as they are, because tests can read them through `operations()`. A test worth having calls each of the two once after a restart and expects one recorded operation and one flush, including when that operation is the one planned to fail.

@@ -29,6 +29,14 @@
     return operation();
 }
 
+// The same for an operation that makes something reach the disk. In this file only what runs
+// through here adds to flushes().
+template <typename Operation>
+auto FlushUnless(FaultyFiles& files, const char* doing, Operation operation)
+    -> decltype(operation()) {
+    return Unless(files, doing, std::move(operation), true);
+}
+
 // A file whose every operation is first counted by the file system it came from.
 class FaultyFile final : public File {
 public:
@@ -47,9 +55,7 @@
         return Unless(m_files, "cut", [&] { return m_file->setLength(length); });
     }
     IoResult<> flush() override {
-        // In this file only this and the folder flush pass true, so only they add to flushes().
-        return Unless(
-            m_files, "write to disk", [&] { return m_file->flush(); }, true);
+        return FlushUnless(m_files, "write to disk", [&] { return m_file->flush(); });
     }
     IoResult<FileIdentity> identity() override {
         return Unless(m_files, "identify", [&] { return m_file->identity(); });
@@ -157,8 +163,8 @@
 }
 
 IoResult<> FaultyFiles::flushFolderOf(const std::filesystem::path& file) {
-    return Unless(
-        *this, "write the folder to disk", [&] { return m_inner.flushFolderOf(file); }, true);
+    return FlushUnless(*this, "write the folder to disk",
+                       [&] { return m_inner.flushFolderOf(file); });
 }
 
 IoResult<FileIdentity> FaultyFiles::identityOf(const std::filesystem::path& path) {
